The band map tests run on a single bin grid, 48 kHz with an FFT size of 8192, where the bins cover the whole width of all 240 bands. Cover other grids as well, including one whose DC bin reaches past 20 Hz and one whose Nyquist frequency lies below 20480 Hz, so that bands with few or no bins are pinned down. `applyEach` should be checked against `apply`, maps without entries should be shown to write zeros, and rebuilding should be checked across a change of grid. The existing 48 kHz expectations must stay.

The header promises more about `BandMap` than the tests hold it to. `build` takes any sample rate and FFT size, leaves out the DC bin and the bins from `fftSize / 2` on, and `applyEach` is documented to give the same results as `apply`. The ordering, weight and tiling checks, however, sit inside one test body and are written for 48000 Hz and 8192 points.

That grid is the comfortable case. A bin is 48000 / 8192, about 5.86 Hz wide, so the DC bin ends near 2.93 Hz, well below band 0, and bin 4095 ends near 23997 Hz, well above 20480 Hz. Every band is fully covered, which is why the present check can demand that the weights of a band add up to `edgeHz (i + 1) - edgeHz (i)`. The two exclusions at the ends of the spectrum never touch a band there.

They do matter on other grids. At 44100 Hz with 1024 points a bin is about 43.07 Hz wide, and the DC bin reaches up to about 21.53 Hz. Bands 0 and 1 end at about 20.59 and 21.19 Hz, so they should receive no entries at all, and band 2 should receive only its upper part. At 32000 Hz with 8192 points the last usable bin, 4095, ends at about 15998 Hz, so band 231 is covered in part and bands 232 to 239 not at all.

Simply calling the present checks with those numbers would not work, because the expected band width would be wrong. For band 0 at 44100 Hz and 1024 points they would ask for about 0.59 Hz, while the documented map gives 0. The expectation has to be the overlap of the band with the range that bins 1 to `fftSize / 2 - 1` span. I put that in a small function, `coveredHz`, which clips both band edges to this range and returns zero when nothing is left.

With `coveredHz` the values come out as the header describes. Band 0 on the 44100 Hz grid gives 0, and band 2 gives about 0.28 Hz out of its 0.62 Hz. Band 231 on the 32000 Hz grid gives about 205.8 Hz out of 462.8 Hz, and band 239 gives 0. On the 48000 Hz grid the clipping changes nothing, so the old expectation is kept exactly, with the same tolerance of 1e-5.

The checks themselves should exist once. I could copy the block into a second test with other constants, but two copies of the ordering, weight and tiling logic would soon drift apart. Moving them into a shared function, `expectBinsTileBands`, lets the 48 kHz test keep its literal entry values and call the same checks as the other grids. `binWidth` has to stay in that test, because the comparison of bands 79 and 81 with the bin width still uses it.

The move also lets me tighten two things. The present share check iterates over `binShare`, which contains only bins that have at least one entry, so a bin missing from the map is skipped there and would be noticed only through the band widths. Walking over all bins from 1 to `fftSize / 2 - 1` makes such a bin show up with a share of 0 where 1 is expected. The function also asserts that each bin and band index is in its documented range before it uses the band as an index.

A table of four grids is enough. It keeps 48000 Hz with 8192 points, adds 96000 Hz with 4096 points, where bins are four times as wide but still cover all bands, and adds the two grids with uncovered bands. For each of them a flat spectrum of ones goes through `apply`, and every band should hold its covered width in bins. For band 231 at 32000 Hz this is about 52.7, and for the bands above it 0, although the output starts at -1. I use a tolerance of 1e-4 there, since the sums are taken in single precision.

`applyEach` deserves its own test, because it is a template in the header with its own summing loop. It accumulates each band in a local sum and writes it out when the band number changes, so the risky spots are the first band, the last band and bands that have no entries. Running it on all four grids exercises these, since the 44100 Hz map begins at band 2 and the 32000 Hz map ends at band 231.

For the input I give the three spectra the values `(s + 1) / (bin + 1)`, so that bin 3 holds 0.25, 0.5 and 0.75. The results then differ by spectrum, and a mix-up of outputs cannot go unnoticed. The outputs of `apply` start at -1 and those of `applyEach` at -2, so a band that either of them fails to write cannot match by accident. I compare with `EXPECT_EQ`, because the header states that the results are the same, not merely close.

Empty maps are the other documented promise without a check here. The present zero test feeds a silent spectrum to a filled map, which says nothing about a map without entries. I feed a spectrum of 1.0e9 to an empty map and expect 240 zeros, after setting the output back to -1. For `applyEach`, which returns early when `entries` is empty, clearing the entries and running it again on the same outputs checks the same promise, and those outputs hold earlier results at that point.

The rebuild check also proves less than its comment says. It builds the same grid twice and looks at the entry count, so a `build` that did nothing on a map that already has entries would still give 3732. Building for 44100 Hz and 1024 points in between, and running the shared checks on that map, rules this out: a leftover 48 kHz map contains bins up to 3495, while the new grid allows only bins below 512. Going back to 48 kHz must then give 3732 entries again.

A failure inside a loop over grids must say which grid it belongs to. The four sample rates are distinct, so a `SCOPED_TRACE` with the sample rate is sufficient, and the messages for single bands and bins can stay short. The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::fill`.

The remaining assumption is that `build` follows its documentation at both ends of the spectrum, since its definition lives in the implementation and not in the header. The header is explicit about the DC bin, the bins from `fftSize / 2` on and the range of the weights, and my expectations use only those statements. Nothing in the library has to change for these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -14,6 +15,19 @@
 constexpr float minusInf = -std::numeric_limits<float>::infinity();
 constexpr int bands = BandLayout::numBands;
 
+struct BinGrid
+{
+    double sampleRate;
+    int fftSize;
+};
+
+constexpr BinGrid binGrids[] = {
+    { 48000.0, 8192 }, // the bins cover all bands
+    { 96000.0, 4096 }, // so do these, four times as wide
+    { 44100.0, 1024 }, // the DC bin reaches up to 21.53 Hz, into band 2
+    { 32000.0, 8192 }, // the last bin ends at 15998 Hz, inside band 231
+};
+
 std::vector<float> curveOf (float value)
 {
     return std::vector<float> ((size_t) bands, value);
@@ -25,6 +39,52 @@
     auto c = curveOf (minusInf);
     c[(size_t) band] = 0.0f;
     return c;
+}
+
+/** Width in Hz of the part of a band that bins 1 .. fftSize / 2 - 1 cover. */
+double coveredHz (const BinGrid& grid, int band)
+{
+    const auto binWidth = grid.sampleRate / grid.fftSize;
+    const auto low = std::max (BandLayout::edgeHz (band), 0.5 * binWidth);
+    const auto high = std::min (BandLayout::edgeHz (band + 1), (grid.fftSize / 2 - 0.5) * binWidth);
+    return std::max (0.0, high - low);
+}
+
+/** Entries ordered by band, then by bin, with weights in (0, 1]. The weights of a band make up
+    its covered width, and every bin that lies wholly inside the bands is shared out completely. */
+void expectBinsTileBands (const BandMap& map, const BinGrid& grid)
+{
+    const auto binWidth = grid.sampleRate / grid.fftSize;
+    const auto& e = map.entries;
+    std::vector<double> bandWidth ((size_t) bands, 0.0);
+    std::map<int, double> binShare;
+
+    for (size_t i = 0; i < e.size(); ++i)
+    {
+        ASSERT_TRUE (e[i].bin >= 1 && e[i].bin < grid.fftSize / 2) << i;
+        ASSERT_TRUE (e[i].band >= 0 && e[i].band < bands) << i;
+        EXPECT_GT (e[i].weight, 0.0f) << i;
+        EXPECT_LE (e[i].weight, 1.0f) << i;
+
+        if (i > 0)
+        {
+            EXPECT_TRUE (e[i - 1].band < e[i].band || (e[i - 1].band == e[i].band && e[i - 1].bin < e[i].bin)) << i;
+        }
+
+        bandWidth[(size_t) e[i].band] += e[i].weight * binWidth;
+        binShare[e[i].bin] += e[i].weight;
+    }
+
+    for (int i = 0; i < bands; ++i)
+        EXPECT_NEAR (bandWidth[(size_t) i], coveredHz (grid, i), 1e-5) << i;
+
+    for (int bin = 1; bin < grid.fftSize / 2; ++bin)
+    {
+        if ((bin - 0.5) * binWidth >= 20.0 && (bin + 0.5) * binWidth <= 20480.0)
+        {
+            EXPECT_NEAR (binShare[bin], 1.0, 1e-6) << bin;
+        }
+    }
 }
 
 float db (double power)
@@ -73,44 +133,33 @@
     EXPECT_EQ (e[n - 1].bin, 3495);
     EXPECT_NEAR (e[n - 1].weight, 0.7533, 1e-4);
 
-    // Ordered by band, then by bin; weights in (0, 1].
-    for (size_t i = 1; i < n; ++i)
-        EXPECT_TRUE (e[i - 1].band < e[i].band || (e[i - 1].band == e[i].band && e[i - 1].bin < e[i].bin)) << i;
-
-    for (const auto& entry : e)
-    {
-        EXPECT_GT (entry.weight, 0.0f);
-        EXPECT_LE (entry.weight, 1.0f);
-    }
-
-    // The bins tile the frequency axis: the weights of a band make up its width, and every bin
-    // that lies wholly inside the grid is shared out completely.
+    expectBinsTileBands (map, { 48000.0, 8192 });
     const auto binWidth = 48000.0 / 8192;
-    std::vector<double> bandWidth ((size_t) bands, 0.0);
-    std::map<int, double> binShare;
-
-    for (const auto& entry : e)
-    {
-        bandWidth[(size_t) entry.band] += entry.weight * binWidth;
-        binShare[entry.bin] += entry.weight;
-    }
-
-    for (int i = 0; i < bands; ++i)
-        EXPECT_NEAR (bandWidth[(size_t) i], BandLayout::edgeHz (i + 1) - BandLayout::edgeHz (i), 1e-5) << i;
-
-    for (const auto& [bin, share] : binShare)
-    {
-        if ((bin - 0.5) * binWidth >= 20.0 && (bin + 0.5) * binWidth <= 20480.0)
-        {
-            EXPECT_NEAR (share, 1.0, 1e-6) << bin;
-        }
-    }
 
     // Below about 200 Hz a band is narrower than a bin.
     EXPECT_LT (BandLayout::edgeHz (80) - BandLayout::edgeHz (79), binWidth);
     EXPECT_GT (BandLayout::edgeHz (82) - BandLayout::edgeHz (81), binWidth);
 }
 
+TEST (BandMap, BinsTileTheBandsOnOtherGrids)
+{
+    for (const auto& grid : binGrids)
+    {
+        SCOPED_TRACE (grid.sampleRate);
+
+        BandMap map;
+        map.build (grid.sampleRate, grid.fftSize);
+        expectBinsTileBands (map, grid);
+
+        // One unit per bin gives each band its covered width in bins: 0 where no bin reaches it.
+        std::vector<float> flat ((size_t) (grid.fftSize / 2), 1.0f), out ((size_t) bands, -1.0f);
+        map.apply (flat.data(), out.data());
+
+        for (int i = 0; i < bands; ++i)
+            EXPECT_NEAR (out[(size_t) i], coveredHz (grid, i) / (grid.sampleRate / grid.fftSize), 1e-4) << i;
+    }
+}
+
 TEST (BandMap, ApplySpreadsBinPowers)
 {
     BandMap map;
@@ -118,6 +167,15 @@
 
     std::vector<float> zero (4097, 0.0f), out ((size_t) bands, -1.0f);
     map.apply (zero.data(), out.data());
+
+    for (auto v : out)
+        EXPECT_EQ (v, 0.0f);
+
+    // A map without entries writes zeros whatever the spectrum holds.
+    BandMap empty;
+    std::vector<float> loud (4097, 1.0e9f);
+    std::fill (out.begin(), out.end(), -1.0f);
+    empty.apply (loud.data(), out.data());
 
     for (auto v : out)
         EXPECT_EQ (v, 0.0f);
@@ -131,9 +189,50 @@
     for (int i = 0; i < bands; ++i)
         EXPECT_NEAR (out[(size_t) i], (BandLayout::edgeHz (i + 1) - BandLayout::edgeHz (i)) / (48000.0 / 8192), 1e-5) << i;
 
-    // Rebuilding keeps nothing of the previous map.
+    // Rebuilding keeps nothing of the previous map, also when the grid changes.
+    map.build (44100.0, 1024);
+    expectBinsTileBands (map, { 44100.0, 1024 });
     map.build (48000.0, 8192);
     EXPECT_EQ (map.entries.size(), 3732u);
+}
+
+TEST (BandMap, ApplyEachMatchesApply)
+{
+    for (const auto& grid : binGrids)
+    {
+        SCOPED_TRACE (grid.sampleRate);
+
+        BandMap map;
+        map.build (grid.sampleRate, grid.fftSize);
+
+        std::vector<float> spectra[3], separate[3], together[3];
+
+        for (int s = 0; s < 3; ++s)
+        {
+            for (int bin = 0; bin < grid.fftSize / 2; ++bin)
+                spectra[s].push_back ((float) (s + 1) / (float) (bin + 1));
+
+            separate[s].assign ((size_t) bands, -1.0f);
+            together[s].assign ((size_t) bands, -2.0f);
+            map.apply (spectra[s].data(), separate[s].data());
+        }
+
+        const float* const in[] = { spectra[0].data(), spectra[1].data(), spectra[2].data() };
+        float* const out[] = { together[0].data(), together[1].data(), together[2].data() };
+        map.applyEach (in, out);
+
+        for (int s = 0; s < 3; ++s)
+            for (int i = 0; i < bands; ++i)
+                EXPECT_EQ (together[s][(size_t) i], separate[s][(size_t) i]) << s << " band " << i;
+
+        // Without entries every output is overwritten with zeros.
+        map.entries.clear();
+        map.applyEach (in, out);
+
+        for (const auto& values : together)
+            for (auto v : values)
+                EXPECT_EQ (v, 0.0f);
+    }
 }
 
 //==================================================================================================
